The ruler's step sizes are written down twice in the code: once in the list of steps a ruler may take, and again in the rule that picks a step from the clip's length. Nothing keeps the two in agreement. If one changes without the other, a crowded ruler quietly moves through steps that are not on the list. Please rework the step choice so that each step and the clip lengths it suits are stated together, in one place. The marks must come out exactly as they do today for every input, including very long clips and lengths that are not finite.

The step choice has two sources today. `k_steps` lists the steps from 1 s up to 86400 s, while `step_for_length` repeats five of them, 1, 2, 5, 10 and 30, as literals in a chain of conditionals with the bounds 12, 32, 80 and 160. `ruler_marks` joins the two by calling `std::find` with the chosen step and then walks onward from the iterator it gets back.

That join is the weak point. If the chain returned a value that `k_steps` does not hold, `std::find` would return the end of the array, and the loop would take its `step_s * 2` branch from the first turn. Suppose somebody changed the 5 in the chain to 4 and forgot the array: a crowded 60 s clip would then try 4, 8, 16 and 32 s instead of moving on to 10 and 30 s. Nothing would fail to compile, and the labels would still stand apart, so the mistake would be easy to miss. The five literals all match at present, so this is a maintenance hazard and not a wrong result.

I want each step to carry the longest clip that takes it by length alone. The first four entries of `k_steps` get the bounds 12, 32, 80 and 160. The 30 s entry and those after it are open to any length, which I express as a default member value of infinity, so the minute and hour entries stay as short as they are now. Length then picks the first entry that admits the clip, and that is never later than 30 s. Larger steps are reached only when labels crowd. A second array of bounds, parallel to `k_steps`, would also work, but it would again leave two lists to keep in step.

The second part is the walk. The loop currently carries both `step_s` and `next`, and its one assignment tests the iterator, increments it and tests it again. An index into the list can replace the iterator, with a small function that gives the step at any index. Past the end of the list it scales the last step by a power of two with `std::ldexp`. Doubling is exact in binary floating point, so this equals the repeated multiplication, and it reaches infinity at the same point for an enormous clip. I keep the loop condition as it stands: dividing `room` by `px_per_second` to find the needed step directly could round differently right at the boundary.

Two inputs show that results hold. For a 7200 s clip on 600 px lanes with 50 px text, `room` is 58 and a second takes 1/12 px. The present loop starts at 30 and rejects every step up to 600, which gives 50 px, then accepts 900, which gives 75 px, with 9 marks. The new walk visits the same steps. For 1000000 s on 500 px lanes with 52 px text, `room` is 60, and 86400 s gives only 43.2 px. The present code runs off the array and doubles to 172800; the new code takes the index one past the last entry and gets 172800 as well, with 6 marks in both cases.

Length NaN needs care, because it compares false with every bound, infinity included. Today it returns 30, and `ruler_marks` pairs that with a count of 0. I treat NaN as an unbounded length before searching, so it still lands on 30. Positive infinity does so by itself, and a negative length still takes 1. The search relies on some entry being open to any length, so I assert at compile time that the last one is. Since the code now indexes with `std::size_t`, I also include `<cstddef>` directly.

The tests already call `ruler_marks` with NaN, both infinities, a negative length and a huge one, and those calls need no change. Worth pinning are the steps at exactly 12, 32, 80 and 160 s and just above each, on lanes wide enough that length alone decides. I would add the 172800 s case too, because it crosses the end of the list, and the step of 30 for a NaN length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -11,13 +12,37 @@
 // Room kept clear between one label's text and the next label, so each reads as its own.
 constexpr double k_label_gap = 8;
 
+constexpr double k_any_length = std::numeric_limits<double>::infinity();
+
+// A step, and the longest clip that may take it by its length alone.
+struct Step {
+    double step_s;
+    double longest_clip_s = k_any_length;
+};
+
 // The steps a ruler may take, in seconds: those of short clips first, then whole minutes and hours.
-// Past a day each step doubles the last.
-constexpr double k_steps[] = {1, 2, 5, 10, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+// A clip's length picks the first step that admits it, so those after the first open to any length
+// serve only where labels would run into each other. Past a day each step doubles the last.
+constexpr Step k_steps[] = {
+    {1, 12}, {2, 32}, {5, 80}, {10, 160}, {30},
+    {60}, {120}, {300}, {600}, {900}, {1800},
+    {3600}, {7200}, {10800}, {21600}, {43200}, {86400},
+};
+constexpr std::size_t k_last_step = std::size(k_steps) - 1;
+static_assert(k_steps[k_last_step].longest_clip_s == k_any_length, "every length needs a step");
 
-double step_for_length(double duration_s) {
-    if (std::isnan(duration_s)) return 30;
-    return duration_s <= 12 ? 1 : duration_s <= 32 ? 2 : duration_s <= 80 ? 5 : duration_s <= 160 ? 10 : 30;
+// The index of the step that a clip's length alone picks. A length that is no number counts as unbounded.
+std::size_t index_for_length(double duration_s) {
+    const double length_s = std::isnan(duration_s) ? k_any_length : duration_s;
+    const auto admits = [length_s](const Step& step) { return length_s <= step.longest_clip_s; };
+    const auto first = std::find_if(std::begin(k_steps), std::end(k_steps), admits);
+    return static_cast<std::size_t>(first - std::begin(k_steps));
+}
+
+// The step at `index`, in seconds, where an index past the end of k_steps goes on doubling its last.
+double step_at(std::size_t index) {
+    if (index <= k_last_step) return k_steps[index].step_s;
+    return std::ldexp(k_steps[k_last_step].step_s, static_cast<int>(index - k_last_step));
 }
 
 std::size_t mark_count(double duration_s, double step_s) {
@@ -30,15 +55,15 @@
 }  // namespace
 
 RulerMarks ruler_marks(double duration_s, double lanes_width, double text_width) {
-    double step_s = step_for_length(duration_s);
+    std::size_t index = index_for_length(duration_s);
+    double step_s = step_at(index);
     // No length, no place to stand: the ruler shows nothing rather than guess.
     if (!std::isfinite(duration_s)) return {step_s, 0};
     const double px_per_second = lanes_width / std::max(duration_s, 0.001);
     const double room = (text_width > 0 ? text_width : 0) + k_label_gap;
-    auto next = std::find(std::begin(k_steps), std::end(k_steps), step_s);
     // Lanes too narrow for any two labels end at a step past the clip: its first label alone.
     while (!(step_s * px_per_second >= room) && step_s <= duration_s) {
-        step_s = next != std::end(k_steps) && ++next != std::end(k_steps) ? *next : step_s * 2;
+        step_s = step_at(++index);
     }
     return {step_s, mark_count(duration_s, step_s)};
 }
